The startLive test and the channel dialog test each pick the room update request apart by hand, with the same path and the same JSON digging written out twice. The channel dialog test also works out its expected category and title from the action inside its checks, so a row of its table does not say what that row expects, and a further action would mean touching those conditions. Please have the room update read in one place and let each row state the category and title it expects. Everything checked today must still be checked, with the same values.

Two tests look at what the plug-in sends to /room/update. The startLive test fetches the requests for that path, checks that there is one, parses the body, takes its "p" object and compares "title" and "categoryId". The channelSetting test fetches the same requests, parses the same "p" object with the same expression and compares the same two members, plus the Cookie header. The path is also written a third time, where the refused row sets the answer.

The repetition matters because it is knowledge of the request's shape. If the fixture ever needs to read the update differently, two test bodies have to change in step, and nothing ties them together. The tests care about the cookie, the category and the title. How these are packed into a request is a detail that should be stated once.

The second awkwardness is in channelSetting itself. Its table has the columns action and requested, but the expected category and title are not in it. They are computed in the checks, by comparing action with Action::ChangeTitle in two conditional expressions. A three-line comment then explains which row ends up with which value, including that the refused row counts as a category change. A table that needs such a comment further down is missing columns.

I therefore add a small RoomUpdate struct with cookie, categoryId and title, and a roomUpdates() helper on the test class that turns the requests recorded for the path into a list of these. The path becomes kUpdatePath, which the refusal's setAnswer uses too, so the request that is refused and the request that is read cannot drift apart.

I considered a helper that does the comparisons itself, taking the expected title and category. I decided against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be in the helper and not in the test. A helper that only returns data leaves every check in the test body, where a failure still ends the test.

The helper returns a list and not a single update for a similar reason. Both tests check the number of updates: startLive expects exactly one, and channelSetting expects one or none depending on requested. With a list, these checks stay as they are, and the size check still stands before at(0) is used. The startLive test also still reads the updates without a wait, so its point about the update preceding the live data is kept.

For the table I add the columns categoryId and title. The two rows without a request, "close button" and "nothing changed", hold empty texts there, and these are not compared because the block that reads them runs only when requested is true. I keep the requested column and do not infer it from an empty title: whether a request goes out at all is a separate statement, and deserves to be readable as such.

Take the row "title changed". Today action equals Action::ChangeTitle, so the conditions pick "2" for the category and "新标题" for the title. With the new columns the row itself holds "2" and the new title, and the checks compare the update with those. For "category changed" the conditions fall to the other side and give "3" and LYFakeQuanminWeb::kTitle, and the row now says exactly that.

The row "change refused" needs some care, because its name does not tell which value changes. LYChannelDriver changes the category for Action::Refused whenever it is given a category, and here it is given "户外". So this row expects "3" with the loaded title, the same as today's conditions give for it. I put that explanation beside the row, where someone reading the table needs it.

The new title is both an input to the driver and an expectation. Once the expectation moves to the table, the two uses lie in different functions, so I give the text one name, kNewTitle. The loaded title keeps coming from LYFakeQuanminWeb::kTitle, converted once in the data function. The category ids stay as literals, since they are short and each row is easier to read with them in place.

The cookie comparison takes the spaces out of the header first, because a Cookie header may have one after each semicolon. That step moves into the helper along with its comment. A header "a=1; b=2;" gives "a=1;b=2;" there, just as it does in the present check. The startLive test does not compare the cookie today, and I leave it so, since this work is about how the update is read and not about new demands on the plug-in. If a body has no "p" object, categoryId and title come out as empty texts, as they do now, and the comparisons in the requested rows fail.

No new test is called for, as the tests are the subject here. What has to hold is that the five rows keep their names, their actions and their requested values, that a requested update is compared on cookie, category and title, and that startLive still expects "今晚" and "3" in its single update. Adding another action later then means one more row with its expected values, provided LYChannelDriver knows the action.

@@ -46,6 +46,20 @@
 
 using Action = LYTest::LYChannelAction;
 
+// The title the channel dialog is given where a test changes it, and expected in the update.
+const QString kNewTitle = QStringLiteral("新标题");
+
+// Where the plug-in sends a room's title and category.
+const QString kUpdatePath = QStringLiteral("/room/update");
+
+// What the tests read of one room update: its login cookie and the choice in its body.
+struct RoomUpdate
+{
+    QString cookie;
+    QString categoryId;
+    QString title;
+};
+
 } // namespace
 
 class TestLYQuanmin : public LYTest::LYPluginTest
@@ -58,6 +72,20 @@
     // do not carry over to the next row.
     LYFakeHttpServer *gifts = nullptr;
     LYFakeQuanminServer *chat = nullptr;
+
+    // The room updates the fake web has received so far, in order.
+    QList<RoomUpdate> roomUpdates() const
+    {
+        QList<RoomUpdate> updates;
+        for (const LYHttpRequest &request : web->requests(kUpdatePath)) {
+            const QJsonObject p = QJsonDocument::fromJson(request.body).object().value("p").toObject();
+            // Spaces are taken out because a Cookie header may have one after each semicolon,
+            // which kCookie does not.
+            updates.append(RoomUpdate{QString::fromUtf8(request.header("Cookie")).remove(QLatin1Char(' ')),
+                                      p.value("categoryId").toString(), p.value("title").toString()});
+        }
+        return updates;
+    }
 
 
 private slots:
@@ -242,14 +270,13 @@
         const QString extra = LYResolveJson::instance()->getObject(record, QStringLiteral("extra"));
         QCOMPARE(field(extra, QStringLiteral("roomName")), QStringLiteral("今晚"));
         QCOMPARE(field(extra, QStringLiteral("rtmpType")), QStringLiteral("3"));
-        const QList<LYHttpRequest> updates = web->requests(QStringLiteral("/room/update"));
+        const QList<RoomUpdate> updates = roomUpdates();
         // Checked without a wait, so the room update must have been sent before the live data was
         // handed over. The count also guards at(0) below, since a failed QCOMPARE leaves the
         // function.
         QCOMPARE(updates.size(), 1);
-        const QJsonObject p = QJsonDocument::fromJson(updates.at(0).body).object().value("p").toObject();
-        QCOMPARE(p.value("title").toString(), QStringLiteral("今晚"));
-        QCOMPARE(p.value("categoryId").toString(), QStringLiteral("3"));
+        QCOMPARE(updates.at(0).title, QStringLiteral("今晚"));
+        QCOMPARE(updates.at(0).categoryId, QStringLiteral("3"));
     }
 
     // The channel dialog opens on its own: no receiver, worker or login is
@@ -259,27 +286,33 @@
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("requested");
-        QTest::newRow("close button") << Action::CloseButton << false;
-        QTest::newRow("nothing changed") << Action::OkUnchanged << false;
-        QTest::newRow("category changed") << Action::ChangeCategory << true;
-        QTest::newRow("title changed") << Action::ChangeTitle << true;
+        // The update carries both values, the changed one and the one left as loaded. They are
+        // empty, and not compared, where no update goes out.
+        QTest::addColumn<QString>("categoryId");
+        QTest::addColumn<QString>("title");
+        const QString loadedTitle = QString::fromUtf8(LYFakeQuanminWeb::kTitle);
+        QTest::newRow("close button") << Action::CloseButton << false << QString() << QString();
+        QTest::newRow("nothing changed") << Action::OkUnchanged << false << QString() << QString();
+        QTest::newRow("category changed") << Action::ChangeCategory << true << QStringLiteral("3") << loadedTitle;
+        QTest::newRow("title changed") << Action::ChangeTitle << true << QStringLiteral("2") << kNewTitle;
         // A refused change still counts as requested: the update goes out and only its answer
-        // differs.
-        QTest::newRow("change refused") << Action::Refused << true;
+        // differs. The driver changes the category for it.
+        QTest::newRow("change refused") << Action::Refused << true << QStringLiteral("3") << loadedTitle;
     }
     void channelSetting()
     {
         QFETCH(Action, action);
         QFETCH(bool, requested);
+        QFETCH(QString, categoryId);
+        QFETCH(QString, title);
         // The refusal is an "error" in the body of a 200 answer, so the plug-in has to read the
         // body to notice it. Other paths keep their usual answers.
         if (action == Action::Refused)
-            web->setAnswer(QStringLiteral("/room/update"),
-                           LYHttpAnswer::make(200, "{\"error\":\"refused\"}", "application/json"));
+            web->setAnswer(kUpdatePath, LYHttpAnswer::make(200, "{\"error\":\"refused\"}", "application/json"));
 
         // The driver must exist before the dialog opens, as openLiveChannelSetting does not return
         // until the dialog has closed.
-        const LYTest::LYChannelDriver driver(action, QStringLiteral("户外"), QStringLiteral("新标题"));
+        const LYTest::LYChannelDriver driver(action, QStringLiteral("户外"), kNewTitle);
         // The platform takes no choice back from the host's text.
         QString hostSetting = QStringLiteral("{\"roomName\": \"host\"}");
         // authority() leaves host and port without the scheme, so the room address handed over has
@@ -292,19 +325,12 @@
         // After a refusal the dialog stays open and the driver has to close it; in the other four
         // rows it goes away by itself.
         QCOMPARE(driver.closedByItself(), action != Action::Refused);
-        const QList<LYHttpRequest> updates = web->requests(QStringLiteral("/room/update"));
+        const QList<RoomUpdate> updates = roomUpdates();
         QCOMPARE(updates.size(), requested ? 1 : 0);
         if (requested) {
-            // Spaces are taken out before comparing because a Cookie header may have one after
-            // each semicolon, which kCookie does not.
-            QCOMPARE(QString::fromUtf8(updates.at(0).header("Cookie")).remove(QLatin1Char(' ')), kCookie);
-            const QJsonObject p = QJsonDocument::fromJson(updates.at(0).body).object().value("p").toObject();
-            // The update carries both values, the changed one and the one left as loaded. A new
-            // title goes out with the loaded category "2"; a new category goes out as "3" with the
-            // loaded title. The refused row takes the category path, so it expects "3" as well.
-            QCOMPARE(p.value("categoryId").toString(), action == Action::ChangeTitle ? QStringLiteral("2") : QStringLiteral("3"));
-            QCOMPARE(p.value("title").toString(),
-                     action == Action::ChangeTitle ? QStringLiteral("新标题") : QString::fromUtf8(LYFakeQuanminWeb::kTitle));
+            QCOMPARE(updates.at(0).cookie, kCookie);
+            QCOMPARE(updates.at(0).categoryId, categoryId);
+            QCOMPARE(updates.at(0).title, title);
         }
         // Nothing was set up for it, and the host heard nothing.
         QCOMPARE(gifts->requestCount(), 0);
